The start-up tests for interrupted in-place writes leave three promises unchecked. When a workspace is out of reach, its record is kept for a later start, but the test puts the workspace back and stops there, so nothing shows that the write is ever finished. Every run also leaves just one record, so nothing shows that several are decided independently. Finally, text appended to the file, or written through its other hard link, has no case. Please cover these. A mistake in any of them would lose a user's text or leave a file half written.

The table-driven test kills a writer part way, applies one change between the crash and the start, and compares what `finish_interrupted` answers with the expected outcome. The part that produces the crash sits inside the loop body. It clears the whole records folder and the workspace, writes `f.txt` with its hard link `g.txt`, runs `testing::kill_writer`, and tries up to five times until one record exists and the file is part written.

The clearest gap is at the end of that loop. For `Outcome::Kept` the test renames the moved workspace back to `root`, and then the iteration ends. The rename therefore checks nothing. The header describes `Kept` as "tried at the next start", and that is the reason the outcome exists. If a later start ignored such a record, this iteration would still pass, and the user's file would stay a mix of two contents.

The fix there is small, because everything needed is already in scope. After the rename I call `start()` once more, expect exactly one answer with `Outcome::Finished`, and check that both names hold `written`. I also expect the records folder to be empty, since a finished write has no reason to keep its record. The inode has not changed across the two renames and nobody has written to the file, so the conditions the header sets for finishing are met.

The second gap is the number of records. Each iteration has its own temporary data folder and asserts that it contains one record. The header promises a vector with an answer for each record, each decided by its own path, inode and content. An implementation that stopped after the first record it could not finish, or applied one verdict to the rest, would pass a suite that never leaves more than one. A daemon that serves several workspaces can well have more than one write under way when it is killed.

The present setup cannot produce that situation. It calls `fs::remove_all(records)` at the top of every attempt, so a second crash into the same folder would delete the record of the first. Its loop condition also requires `records_in(records).size()` to be 1, which can no longer hold once an earlier record is there. So the setup has to change before a test with several records can exist.

I could write the second test with its own copy of the kill loop, but that loop is the delicate part of this code: the writer can run past the end of its write before the signal lands, and the retry exists for that reason. Two copies would drift apart. I prefer to move it into one function, `crash_a_write`, which takes the workspace, the records folder and a string that receives what the file holds after the crash.

For that function to work beside existing records, it has to tell its own record from older ones. I give `records_in` a second parameter, `known`, which lists paths to leave out and defaults to none, so the calls that pass only a folder mean what they mean now. `crash_a_write` notes the records present when it begins, counts only newer ones, and between attempts removes only those. With an empty folder this gives the same conditions as today: one record, the extension `.write`, and a part-written file.

The function contains `ASSERT_` checks, which need a function returning void, hence the output parameter instead of a returned string. A fatal failure inside it would only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that failed to start would be followed by a confusing series of failures about an empty `left`, including an exception from `left.at(0)` in `content_of_the_write`.

The new test uses three workspaces under one temporary folder and one records folder. The first is left as the crash left it, the second has `f.txt` overwritten in place with "mine", and the third is renamed away. One start should answer `Finished`, `SetAside` and `Kept` respectively. The header promises no order for the vector, so I count the answers that match a given file and outcome instead of indexing. With a size of three and one match for each workspace, no answer is left unexplained.

The same test also looks at the disk. The untouched file must hold the content of its interrupted write, the edited one must hold "mine", and the file in the moved folder must still hold exactly what the crash left. Two records must remain: the one set aside and the one kept. That catches an implementation that answers correctly but writes to the wrong file, or that removes a neighbour's record while cleaning up.

The third gap is in the table. The user's text "mine" arrives through `f.txt`, and a separate case changes the last byte while keeping the length. Neither case leaves the crash's bytes intact and puts text after them, as a shell append does. Take a write of `kNew` over `kOld` killed early: the file has 6291456 bytes, beginning with 'n' and ending with 'o'. Appending "mine" makes it 6291460 bytes. Everything up to the old end still matches a possible crash state, so a comparison that stops there would replay the write and destroy the appended text.

That case must end in `SetAside` wherever the kill lands. If the write had already passed the old end, the file would be all 'n' and then "mine", which is no prefix of `kNew`. If the interrupted write was `kOld` over `kNew`, the appended file is longer than both contents. I considered a matching case that cuts one byte off the end, but I leave it out: a file already grown past the old size would then still look like a valid crash state, and the expected outcome would depend on timing.

The other new case writes "mine" through `g.txt`. Both names lead to the same inode, so the text appears under `f.txt`, the name the record holds, and it must win there too. Files with several hard links are the main reason for writing in place, so it is worth stating that the user may edit through either name. The existing `untouched_as("mine")` check already compares both names, so the case needs no new helper.

The cost is three more crashes for the new test and one for each of the two table cases, each of which writes a few megabytes. I see no cheaper way that still uses records left by a killed process, and building a record by hand would tie the test to its stored format. I expect the program to pass all of this as it stands, because each expectation follows from the header's description of the outcomes. The comment at the top of the file should also mention kept records and several records, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the start makes of the record a write killed part way left: it finishes the write only
 // where the path still leads to the file recorded and the file holds what the crash can have
 // left (the old text, with the new written over it from the start by any length); text written
-// since wins, and its record is set aside. The writer writes two contents in turn.
+// since wins, and its record is set aside. A file out of reach keeps its record for a later start,
+// and several records are judged each by its own file. The writer writes two contents in turn.
 #include "fs_ops/in_place_writes.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 const std::string kOld(6 << 20, 'o');
 const std::string kNew(8 << 20, 'n');
 
-std::vector<fs::path> records_in(const fs::path& folder) {
+// The records in the folder, but for those already `known`.
+std::vector<fs::path> records_in(const fs::path& folder, const std::vector<fs::path>& known = {}) {
     std::vector<fs::path> out;
     if (fs::exists(folder))
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder))
+            if (std::find(known.begin(), known.end(), e.path()) == known.end()) out.push_back(e.path());
     return out;
 }
 
@@ -49,6 +52,34 @@
 
 // Writes over the file where it is, as an editor or `echo ... >` does: the inode stays.
 void write_in_place(const fs::path& file, const std::string& text) { testing::write_file(file, text); }
+
+// Leaves in `root` one file named f.txt and g.txt, a write of it cut short by a crash, and in
+// `records` the record of that write, beside those already there. `left` is what the file holds
+// then. The writer is killed once the file is seen part written. It may run on a little before
+// the kill lands, past the end of its write: then again.
+void crash_a_write(const fs::path& root, const fs::path& records, std::string& left) {
+    const auto known = records_in(records);
+    const auto cut_short = [&] { return testing::part_written(root / "f.txt", kOld.size(), kNew.size()); };
+    for (int attempt = 0; attempt < 5 && !(records_in(records, known).size() == 1 && cut_short()); ++attempt) {
+        for (const auto& record : records_in(records, known)) fs::remove(record);
+        fs::remove_all(root);
+        testing::write_file(root / "f.txt", kOld);
+        fs::create_hard_link(root / "f.txt", root / "g.txt");
+        const auto killed = testing::kill_writer(
+            [&](std::uint64_t n) {
+                return write_file(root, proto::fs::WriteFileReq{"f.txt", n % 2 ? kOld : kNew, std::nullopt, true},
+                                  InPlaceWrites(records))
+                    .has_value();
+            },
+            cut_short);
+        ASSERT_EQ(killed, "");
+    }
+    const auto made = records_in(records, known);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].extension(), ".write");
+    ASSERT_TRUE(cut_short());
+    left = slurp(root / "f.txt");
+}
 
 TEST(InPlaceWrites, TheStartFinishesAWriteOnlyWhereTheFileHoldsWhatTheCrashLeft) {
     using Start = std::function<std::vector<InPlaceWrites::Interrupted>()>;
@@ -98,6 +129,20 @@
              write_in_place(root / "f.txt", "mine");
          },
          Outcome::SetAside, untouched_as("mine")},
+        {"written since through its other name",
+         [](const fs::path& root, const fs::path&, const std::string&, const Start&) {
+             write_in_place(root / "g.txt", "mine");
+         },
+         Outcome::SetAside, untouched_as("mine")},
+        // All that the crash left is still there, with more after it, as `echo ... >>` leaves it.
+        {"text added at its end since",
+         [](const fs::path& root, const fs::path&, const std::string& left, const Start&) {
+             write_in_place(root / "f.txt", left + "mine");
+         },
+         Outcome::SetAside,
+         [](const fs::path& root, const std::string& left, const std::string&) {
+             EXPECT_TRUE(holds(root / "f.txt", left + "mine"));
+         }},
         // The same length as it was left, and all but its last byte as the crash left it.
         {"its last byte changed since",
          [](const fs::path& root, const fs::path&, const std::string& left, const Start&) {
@@ -155,28 +200,8 @@
         const fs::path root = dir.path() / "ws";
         const fs::path records = data.path() / kInPlaceWritesFolder;
         const Start start = [&] { return InPlaceWrites(records).finish_interrupted(); };
-        // Killed once the file is seen part written. The writer may run on a little before the
-        // kill lands, past the end of its write: then again.
-        for (int attempt = 0; attempt < 5 && !(records_in(records).size() == 1 &&
-                                               testing::part_written(root / "f.txt", kOld.size(), kNew.size()));
-             ++attempt) {
-            fs::remove_all(records);
-            fs::remove_all(root);
-            testing::write_file(root / "f.txt", kOld);
-            fs::create_hard_link(root / "f.txt", root / "g.txt");
-            const auto killed = testing::kill_writer(
-                [&](std::uint64_t n) {
-                    return write_file(root, proto::fs::WriteFileReq{"f.txt", n % 2 ? kOld : kNew, std::nullopt, true},
-                                      InPlaceWrites(records))
-                        .has_value();
-                },
-                [&] { return testing::part_written(root / "f.txt", kOld.size(), kNew.size()); });
-            ASSERT_EQ(killed, "");
-        }
-        ASSERT_EQ(records_in(records).size(), 1u);
-        ASSERT_EQ(records_in(records)[0].extension(), ".write");
-        const std::string left = slurp(root / "f.txt");
-        ASSERT_TRUE(testing::part_written(root / "f.txt", kOld.size(), kNew.size()));
+        std::string left;
+        ASSERT_NO_FATAL_FAILURE(crash_a_write(root, records, left));
         const std::string& written = content_of_the_write(left);
 
         c.after_crash(root, records, left, start);
@@ -200,8 +225,45 @@
                 break;
             default: EXPECT_EQ(kept.size(), 0u);
         }
-        if (c.outcome == Outcome::Kept) fs::rename(root.string() + "-moved", root);
+        if (c.outcome != Outcome::Kept) continue;
+        // Brought back as the crash left it: the next start finishes the write.
+        fs::rename(root.string() + "-moved", root);
+        const auto next = start();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].outcome, Outcome::Finished) << next[0].reason;
+        EXPECT_TRUE(holds(root / "f.txt", written));
+        EXPECT_TRUE(holds(root / "g.txt", written));
+        EXPECT_TRUE(records_in(records).empty());
     }
+}
+
+TEST(InPlaceWrites, TheStartJudgesEachOfSeveralRecordsByItsOwnFile) {
+    testing::TempDir dir, data;
+    const fs::path records = data.path() / kInPlaceWritesFolder;
+    const fs::path untouched = dir.path() / "untouched", edited = dir.path() / "edited", away = dir.path() / "away";
+    const fs::path moved = dir.path() / "away-moved";
+    std::string left_untouched, left_edited, left_away;
+    ASSERT_NO_FATAL_FAILURE(crash_a_write(untouched, records, left_untouched));
+    ASSERT_NO_FATAL_FAILURE(crash_a_write(edited, records, left_edited));
+    ASSERT_NO_FATAL_FAILURE(crash_a_write(away, records, left_away));
+    ASSERT_EQ(records_in(records).size(), 3u);
+    write_in_place(edited / "f.txt", "mine");
+    fs::rename(away, moved);
+
+    const auto finished = InPlaceWrites(records).finish_interrupted();
+    ASSERT_EQ(finished.size(), 3u);
+    // The records are taken in no promised order.
+    const auto answers = [&](const fs::path& root, Outcome outcome) {
+        return std::count_if(finished.begin(), finished.end(),
+                             [&](const auto& i) { return i.file == root / "f.txt" && i.outcome == outcome; });
+    };
+    EXPECT_EQ(answers(untouched, Outcome::Finished), 1);
+    EXPECT_EQ(answers(edited, Outcome::SetAside), 1);
+    EXPECT_EQ(answers(away, Outcome::Kept), 1);
+    EXPECT_TRUE(holds(untouched / "f.txt", content_of_the_write(left_untouched)));
+    EXPECT_TRUE(holds(edited / "f.txt", "mine"));
+    EXPECT_TRUE(holds(moved / "f.txt", left_away));
+    EXPECT_EQ(records_in(records).size(), 2u) << "the one set aside and the one kept";
 }
 
 }  // namespace
